The "play" figures count the challenges started and report only the completed ones by kind with their times. When a run ends in the middle of a challenge, the file shows one more start than completions and nothing about the challenge that held the rider up.

The "challenges" object should also have a "running" entry that describes the challenge under way when the figures are collected: its kind, the game seconds it has run, its progress and the progress it needs. The entry is an empty object when no challenge is running. The figures already reported keep their values.

The "challenges" object holds three things today: the number started, the completions by kind, and the seconds to completion by kind. The last two are copied from totals that only mention completed challenges. A challenge that is still running when the provider is called therefore appears only as a difference between "started" and the sum of "completed". Its kind, its age and how near it was to its goal are all absent.

That gap matters because the times are there to show how long a challenge keeps the player busy. A challenge that never fails and simply runs until its goal is reached can outlast the run, and that is the one worth knowing about when tuning requirements. Leaving it out biases the picture: the slow kinds are exactly the ones whose times tend to be missing from "secondsToComplete".

Take a run with three starts, where one "airTime" took 35.5 seconds, one "jumps" took 12.34 seconds, and a "distance" challenge is still going. The present lines give started 3, one completion for each of the first two kinds, and the times 35.5 and 12.3. Nothing says "distance". Suppose that third challenge has run 95.04 seconds, stands at 412.37 of 500 and has `decimals` 0. The new lines keep all those values and add a "running" object with kind "distance", seconds 95.0, progress 412.4 and required 500.0.

The state I need already lives elsewhere, so I read it when the provider runs instead of tracking it through events. The controller exposes `activeChallenge`, and a `Challenge` knows its kind, `secondsRunning()`, `progress()` and `required()`. I could subtract `startedAt_` from the current time, but the challenge's own running time is what its requirement eases over, so the age and the requirement come from the same source. It also needs no new member in the component. That clock is advanced by the controller each frame, so it can probably differ from the start stamp by about a frame, which hardly shows in tenths of a second.

`activeChallenge` is not enough as a test, because it also points to a challenge that has been chosen and is waiting for the rider to leave the ground. That one has not been counted as started, so reporting it as running would contradict the "started" figure next to it. I check `isActive()` as well. The controller itself may be absent, either because `Update` has not found one yet or because its scene has gone, and the Ref then reads as empty. In each of these cases "running" is an empty object, which matches how "completed" looks before anything is completed, so a reader of the file always finds the key.

Rounding needs some care. Seconds keep the existing tenths, so I move that calculation into a small helper that takes the number of digits. With one digit its scale is 10, so 12.34 still becomes 12.3. Progress and requirement are floats in the challenge's own unit, and written unrounded a value such as 2.3f would show a long tail of digits. Rounding progress to `decimals` alone would turn 49.7 of 50 into 50 of 50 for a challenge that is still running, so I keep one digit more. A progress of 49.97 would still read as 50.0 there, but the presence of the entry already says that the challenge is not complete.

The key goes last inside "challenges", after "secondsToComplete", so the existing keys keep their names, values and order. Anything that compares the whole object literally would notice the extra key, whereas a lookup by key is unaffected. The header comment has to mention the running challenge too, because it describes the JSON as showing the totals of that moment.

A test should collect the figures with no controller, with a chosen challenge that has not started, with a started one after some progress, and again after its completion. The first, second and last should give an empty "running", and the third should give the kind and the rounded numbers. The started case should also use a fractional progress close to the requirement, to pin down the extra digit, and a completed time of 12.34 should still read 12.3.

@@ -3,7 +3,8 @@
  * object. Pickup events are static and can be subscribed to in Awake, while the challenge events
  * belong to a controller instance, so Update keeps looking until one exists. A challenge's start
  * stamps the time that its completion subtracts. The JSON is put together when the provider runs,
- * so it shows the totals of that moment.
+ * so it shows the totals of that moment, and with them the challenge still running then: one that
+ * outlasts the run has no completion to be counted by.
  */
 #include "game/challenges/PlayStatistics.h"
 
@@ -22,6 +23,33 @@
 
 MOODSLOPE_COMPONENT(PlayStatistics)
 
+namespace {
+
+/// Tenths of a second: enough to read pacing, short in a long run's file.
+constexpr int kSecondsDigits = 1;
+
+/// `value` rounded to `digits` digits after the decimal point.
+double Rounded(double value, int digits) {
+    const double scale = std::pow(10.0, digits);
+    return std::round(value * scale) / scale;
+}
+
+/// The kind, age and progress of `challenge` while it runs; an empty object otherwise.
+nlohmann::ordered_json RunningJson(Challenge* challenge) {
+    nlohmann::ordered_json running = nlohmann::ordered_json::object();
+    // A chosen challenge may still be waiting to start, and is not among the started ones yet.
+    if (!challenge || !challenge->isActive()) return running;
+    // One digit more than the challenge shows, so that 49.7 of 50 does not read as 50 of 50.
+    const int digits = challenge->decimals + 1;
+    running["kind"] = challenge->kindName();
+    running["seconds"] = Rounded(challenge->secondsRunning(), kSecondsDigits);
+    running["progress"] = Rounded(challenge->progress(), digits);
+    running["required"] = Rounded(challenge->required(), digits);
+    return running;
+}
+
+}  // namespace
+
 void PlayStatistics::Awake() {
     pickup_ = PickupController::onPickup.Listen([this] { ++totals.pickups; });
     spawned_ = PickupController::onPickupSpawned.Listen([this] { ++totals.pickupsSpawned; });
@@ -31,14 +59,17 @@
     engine::RunStats::SetProvider("play", [self] {
         nlohmann::ordered_json completed = nlohmann::ordered_json::object();
         nlohmann::ordered_json seconds = nlohmann::ordered_json::object();
+        nlohmann::ordered_json running = nlohmann::ordered_json::object();
         if (self) {
+            // Empty until Update has found a controller, and again once that one is destroyed.
+            if (const ChallengeController* controller = self->controller_.Get())
+                running = RunningJson(controller->activeChallenge);
             for (const auto& [kind, count] : self->totals.completed) completed[kind] = count;
             for (const auto& [kind, times] : self->totals.secondsToComplete) {
                 // The assignment yields the stored array itself, so the pushes below fill it in
                 // place. A time of 12.34 is written as 12.3.
                 nlohmann::ordered_json& list = seconds[kind] = nlohmann::ordered_json::array();
-                // Tenths of a second: enough to read pacing, short in a long run's file.
-                for (double t : times) list.push_back(std::round(t * 10.0) / 10.0);
+                for (double t : times) list.push_back(Rounded(t, kSecondsDigits));
             }
         }
         const auto* boosts = self ? engine::FindObjectOfType<ChallengeBoostParticleSpawner>() : nullptr;
@@ -49,7 +80,8 @@
             {"challenges",
              {{"started", self ? self->totals.challengesStarted : 0},
               {"completed", completed},
-              {"secondsToComplete", seconds}}},
+              {"secondsToComplete", seconds},
+              {"running", running}}},
             {"boostsCharged", boosts ? boosts->boostsCharged : 0},
             {"coats", CoatingController::coatsStarted},
             {"bests", bests ? bests->StatsJson() : nlohmann::ordered_json::object()}};
